Some JPEG 2000 pictures decode with wrong colours. When a file states the sYCC colour space, its luminance and colour-difference samples are delivered as if they were red, green and blue, so a red area comes out blue. Such a picture should arrive as true colour, or as grey when it has readable luminance but lacks a readable colour-difference component. Separately, when the image area does not start at the origin of the reference grid, subsampled components can be read from the wrong column or row, which shifts colour against detail. Samples should line up with the pixels they cover. Other pictures should decode as they do today.

The colour part of DecodeJp2Image makes a single distinction: a picture is grey, or it is not. When it is not grey, the third, second and first colour components go into the blue, green and red bytes. That is right for RGB. An image whose color_space is OPJ_CLRSPC_SYCC takes the same path, although its components are luminance, blue difference and red difference. Nothing in that branch converts them, so the raw values become the pixel.

Take a red area stored as luminance 76, blue difference 85 and red difference 255. Today the pixel gets red 76, green 85 and blue 255, which is a strong blue. White, stored as 255, 128, 128, comes out as a light red. With the sYCC conversion the first becomes red 254, green 0, blue 0, and the second becomes 255, 255, 255.

The second fault is in Jp2Sample, which finds a sample by dividing the pixel's offset by the component's step. That is correct only while the image area starts on a multiple of the step. JPEG 2000 places samples at multiples of the step on a reference grid, and the image area may start anywhere on that grid. The first sample a component holds is therefore the first multiple at or after the image's origin.

With an origin of 1 and a step of 2, pixel offsets 0 to 4 stand at grid positions 1 to 5. The present division gives columns 0, 0, 1, 1, 2. The component's first sample stands at position 2 and its second at position 4, so the pixel at position 3 should still use column 0. The correct columns are 0, 0, 0, 1, 1, where position 1 has no sample of its own before it and takes the first one. The present result switches to the next sample one pixel too early, and this repeats across the whole row.

I treat the two faults together because they meet in the same pictures. sYCC files often have subsampled colour differences, and converting misplaced samples would only turn a wrong colour into coloured fringes. Both corrections also belong to the step that turns decoded components into pixels, so the decoding before it can stay as it is.

For the position I want one small function that serves columns and rows alike, taking the origin, the offset, the step and the number of samples. It rounds the origin up to find the first sample, rounds the pixel's position down to find the covering one, and subtracts. Positions before the first sample use index 0, and positions past the end keep repeating the last column or row, as Jp2Sample does now. With a step of 1, or with an origin of 0, the result equals the present division. I could read the component's own offset field instead, but deriving the first sample from the image origin and the step keeps the rule in one place.

FillChannel then needs the origin, so it takes the image as well as the width and height. It can work out the row index once for each image row and only the column index for each pixel. Jp2Sample is left with one job, bringing a sample that is already located to 8 bits. The comment above ComponentReadable says that Jp2Sample divides by the steps and subtracts 1 from the sizes; that work moves, so the comment has to name FillChannel instead.

The conversion can run in place after the three channels have been filled. At that point the red byte holds luminance, the green byte the blue difference and the blue byte the red difference, all at 8 bits. Jp2Sample already adds half the range to signed components, so signed and unsigned differences both have 128 as their neutral value. Converting at the component's full depth would be slightly more exact for deep images, but it would need a second way of reading samples next to FillChannel. The output has 8 bits anyway, so I accept the small rounding error.

I use integer factors in units of 1/65536, with half a unit added for rounding. The sums can fall below 0 or rise above 255: a bright pixel with a high red difference overshoots in red. Jp2Sample already ends with exactly the limiting that is needed, so I move it into a helper that both functions call. All three bytes of a pixel must be read before the first is written, since the results go back into the same bytes. The alpha byte is not touched, so the opaque fill and the opacity component work as before.

Missing components need care. If a colour difference is absent or unreadable, its byte stays 0, and the conversion would take that as an extreme difference instead of a neutral one. Luminance alone is a good grey picture, so in that case I use the grey branch, which copies one component to all three colours. If the luminance itself is unreadable, there is nothing sensible to convert, and the picture keeps its present result. The comment in AllocImagePixels says that a channel stays unwritten when its component cannot be read. That is no longer true in every case, so it should say that this can happen.

I act only on a stated sYCC colour space. Subsampled second and third components in a file without a stated colour space may hint at the same layout, but guessing from that would change pictures that decode in a defined way today. The texture options code calls DecodeJp2Image for its pictures, and the signature, the allocation and the alpha result stay the same for it.

Tests should cover an sYCC picture with the red and white values above, allowing a small tolerance if the fixture is lossy. A picture with an odd origin and a step of 2 should show the colour change at offset 3, not at offset 2, in both directions. An sYCC file with luminance only should give equal red, green and blue bytes. An RGB picture and a grey one with their origin at 0 should give the same bytes as now, and an opacity component in an sYCC file should come through unchanged.

@@ -44,8 +44,8 @@
 uint32_t* AllocImagePixels(uint32_t width, uint32_t height) {
   const size_t bytes = ImageByteSize(width, height);
   if (bytes == 0) return nullptr;
-  // The zero fill matters: the JPEG 2000 reader leaves a channel unwritten when its component
-  // cannot be read, and that channel then reads as 0.
+  // The zero fill matters: the JPEG 2000 reader can leave a channel unwritten when its component
+  // cannot be read, and such a channel then reads as 0.
   return static_cast<uint32_t*>(std::calloc(bytes, 1));
 }
 
@@ -691,23 +691,36 @@
 
 void Jp2Quiet(const char*, void*) {}
 
-// These are the conditions Jp2Sample relies on: steps it can divide by, sizes it can subtract 1
-// from, and a depth that keeps its shifts in range.
+// These are the conditions FillChannel relies on: steps it can divide by, sizes it can subtract 1
+// from, and a depth that keeps the shifts of Jp2Sample in range.
 bool ComponentReadable(const opj_image_comp_t* component) {
   return component && component->data && component->w > 0 && component->h > 0 && component->prec >= 1 &&
          component->prec <= 31 && component->dx > 0 && component->dy > 0;
 }
 
-// One sample of a component at an image position, as 8 bits: shallower components are moved
-// up to 8 bits, deeper ones scaled down.
-uint8_t Jp2Sample(const opj_image_comp_t* component, uint32_t x, uint32_t y) {
-  uint32_t cx = x / component->dx;
-  uint32_t cy = y / component->dy;
+// The column (or row) of a component that covers the pixel at an offset from the image's origin.
+// Samples lie at multiples of the step counted from 0, not from the origin, so the first one held
+// is at the first multiple that is not before the origin. With origin 1 and step 2, the offsets 0
+// to 4 give 0, 0, 0, 1, 1.
+uint32_t Jp2SampleIndex(uint32_t origin, uint32_t offset, uint32_t step, uint32_t count) {
+  const uint32_t first = origin / step + (origin % step != 0 ? 1 : 0);
+  const uint32_t covering = (origin + offset) / step;
+  // A pixel before the first sample takes that one.
+  const uint32_t index = covering > first ? covering - first : 0;
   // A component may have fewer samples than the image size calls for; positions beyond its edge
   // repeat the last column or row.
-  if (cx >= component->w) cx = component->w - 1;
-  if (cy >= component->h) cy = component->h - 1;
-  int64_t value = component->data[size_t(cy) * component->w + cx];
+  return index < count ? index : count - 1;
+}
+
+uint8_t ClampToByte(int64_t value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : uint8_t(value);
+}
+
+// One sample of a component, given by its place in the component, as 8 bits: shallower components
+// are moved up to 8 bits, deeper ones scaled down.
+uint8_t Jp2Sample(const opj_image_comp_t* component, uint32_t column, uint32_t row) {
+  int64_t value = component->data[size_t(row) * component->w + column];
   if (component->sgnd) value += int64_t(1) << (component->prec - 1);
   if (component->prec > 8) {
     value >>= (component->prec - 8);
@@ -716,15 +729,34 @@
   }
   // Decoded samples can lie outside the range their depth allows, so the result is limited before
   // it is cut to a byte.
-  if (value < 0) return 0;
-  return value > 255 ? 255 : uint8_t(value);
+  return ClampToByte(value);
 }
 
 // Writes one byte of each 4-byte pixel and leaves the other three alone, so channels can be filled
-// in any order. Channel 0 is blue and 3 is alpha.
-void FillChannel(uint8_t* bytes, uint32_t width, uint32_t height, int channel, const opj_image_comp_t* component) {
+// in any order. Channel 0 is blue and 3 is alpha. The image gives the origin of the pixels.
+void FillChannel(uint8_t* bytes, uint32_t width, uint32_t height, const opj_image_t* image, int channel,
+                 const opj_image_comp_t* component) {
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) bytes[(size_t(y) * width + x) * 4 + size_t(channel)] = Jp2Sample(component, x, y);
+    const uint32_t row = Jp2SampleIndex(image->y0, y, component->dy, component->h);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t column = Jp2SampleIndex(image->x0, x, component->dx, component->w);
+      bytes[(size_t(y) * width + x) * 4 + size_t(channel)] = Jp2Sample(component, column, row);
+    }
+  }
+}
+
+// Converts sYCC pixels in place. On entry the red byte holds the luminance, the green byte the blue
+// difference and the blue byte the red difference, both differences with 128 as neutral. The
+// factors are in units of 1/65536, and 32768 rounds to the nearest. Alpha is left alone.
+void ConvertYccPixels(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = bytes + i * 4;
+    const int64_t luminance = int64_t(pixel[2]) * 65536 + 32768;
+    const int64_t blueDifference = int64_t(pixel[1]) - 128;
+    const int64_t redDifference = int64_t(pixel[0]) - 128;
+    pixel[0] = ClampToByte((luminance + 116130 * blueDifference) >> 16);
+    pixel[1] = ClampToByte((luminance - 22554 * blueDifference - 46802 * redDifference) >> 16);
+    pixel[2] = ClampToByte((luminance + 91881 * redDifference) >> 16);
   }
 }
 
@@ -989,14 +1021,18 @@
       if (component && !ComponentReadable(component)) component = nullptr;
     }
     if (opacity && !ComponentReadable(opacity)) opacity = nullptr;
+    // In sYCC the first component is the luminance and the next two are colour differences.
+    const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && colour[0];
     // Without a stated colour space the number of colours decides: one colour plus an alpha
-    // component counts as grey, three colours do not.
+    // component counts as grey, three colours do not. Luminance that lacks a colour difference is
+    // shown as grey too.
     const bool grey = image->color_space == OPJ_CLRSPC_GRAY ||
                       ((image->color_space == OPJ_CLRSPC_UNKNOWN || image->color_space == OPJ_CLRSPC_UNSPECIFIED) &&
-                       colourCount < 3);
+                       colourCount < 3) ||
+                      (ycc && !(colour[1] && colour[2]));
     if (grey) {
       if (colour[0]) {
-        FillChannel(bytes, w, h, 0, colour[0]);
+        FillChannel(bytes, w, h, image, 0, colour[0]);
         for (size_t i = 0; i < size_t(w) * h; ++i) {
           // Grey is decoded once into the blue byte and copied to green and red. The opaque alpha
           // set here is replaced below if there is an opacity component.
@@ -1007,15 +1043,17 @@
     } else {
       // Blue, green and red bytes from the third, second and first colour components.
       for (int channel = 0; channel < 3; ++channel) {
-        if (colour[2 - channel]) FillChannel(bytes, w, h, channel, colour[2 - channel]);
+        if (colour[2 - channel]) FillChannel(bytes, w, h, image, channel, colour[2 - channel]);
       }
+      // All three components are readable here, since the grey branch takes the other sYCC cases.
+      if (ycc) ConvertYccPixels(bytes, size_t(w) * h);
       if (!opacity) {
         for (size_t i = 0; i < size_t(w) * h; ++i) bytes[i * 4 + 3] = 255;
       }
     }
     // Comes after the colour branches, because the grey one writes 255 into the alpha byte.
     if (opacity) {
-      FillChannel(bytes, w, h, 3, opacity);
+      FillChannel(bytes, w, h, image, 3, opacity);
       alpha = true;
     }
   }
